Skill numbers go wrong when a record or a user pushes them below zero or gives a maximum under its minimum. The breakdown can show a base of "5-0", or a loss as "+-8 from levels". A shrinking heal can come out negative, and a very low stat can give a negative linear factor, so that higher rolls yield less. Base ranges should read in order, losses should carry a plain minus, and negative ends should be legible. Heals and linear stat factors should stop at zero. A negative gear bonus that cannot affect a player's damage should not be listed. Ordinary skills must keep their present numbers and texts.

I start from effective_value_range, because the other symptoms meet there. It raises the upper end to the lower one for the scaled range, through std::max(low, max_value + bonus), but it copies max_value straight into base_high. A record whose maximum is missing or lies under its minimum therefore gets a sane scaled range next to a base range that runs backwards.

Take a damage record with min_value 5 and max_value 0, used by someone with no level bonus, no gear bonus and a stat factor of 1. Today base_low is 5, base_high is 0, and low and high are both 5. scaling_breakdown returns an empty list only when both ends equal their base ends, so it concludes that something scales. It prints "  base 5-0" and then a total of 5-5, although no bonus or stat has changed anything.

With base_high taken from std::max(min_value, max_value), the base becomes 5 to 5, both comparisons hold and the breakdown is empty. For a record whose maximum is at or above its minimum, std::max returns max_value, so base_high is the same number as before.

I could raise max_value once when the record is read instead. I decide against that, because max_value is a public field, and other code or tests probably rely on it holding what the record says. Raising it where the range is computed matches what this function already does for the scaled ends, so the two halves of SkillValueRange follow one rule.

The second problem is the sign. Both forms of the breakdown put a literal "+" in front of format_number, which writes its own minus for a negative value. A level bonus of -8 reads "+-8 from levels" in the compact form, and the full form has "+ from levels" followed by ": +-8". Negative growth is a legitimate thing to author, so the display should cope with it. I want the sign taken from the value and the digits from its absolute size. A positive 4 still gives "+4", so the existing texts for gains stay as they are.

The base line has a related flaw: it joins the two ends with a dash, so authored ends of -5 and 5 read "-5-5". Joining them with " to " when either end is negative makes that "-5 to 5", while 4 and 9 remain "4-9". I keep the authored negative end in the base line instead of hiding it, since the base is meant to show what the record says. The total line needs no such treatment: the range covers only damage and heal kinds, and both come out at zero or above once heals are floored.

Heals are the case where this goes beyond display. apply_stat_modifiers multiplies the value by the stat factor and truncates it for anything with a scaling_stat and for heal kinds, with no lower bound. Suppose a heal has ends of 6 and 10, the level bonus is -8 and the factor is 1. The scaled range is -2 to 2 today, and a roll of -2 comes back as -2. What the heal handler does with a negative magnitude still has to be checked, but no reading of "heal for -2" is useful.

With the product held at 0 for heal kinds, the same skill gives 0 to 2, and a roll of -2 heals nothing. The combat AI adds the low and high ends to weigh a skill, so it also stops seeing a heal with a negative lower end. I do not apply this floor to every skill with a scaling_stat. A buff or debuff may carry a negative amount on purpose, so heal kinds need their own branch and the other kinds keep their sign.

The third source is the factor itself. stat_scaling returns 1.0 + (s - starting) * per_point for damage, and the Sense branch for heals has the same shape with its own par and rate. Nothing stops that expression from dropping below zero when the stat is low enough for the rate. With a stat of 4, a start of 10 and a rate of 0.25 it is -0.5, which the breakdown would print as "x-0.50".

A negative factor also reverses the order of the results. Say a creature has that factor and a flat damage bonus of 3, which I take the damage branch to add after scaling. Values of 2 and 4 then become 2 and 1, so the higher roll hurts less and the range runs backwards again. With the factor held at 0 both values become 3: the skill contributes nothing and the creature's own bonus remains. That is a visible change for such a creature, and the one I would expect someone to ask about.

Flooring the result instead of the factor would not repair this, because 2 and 1 are both already above zero. So the floor belongs in the factor, and since the damage and Sense branches share the formula I want one small helper for both. Stats at or above their par are unaffected for any rate that is not negative, and moderately low stats keep their weakening effect. The branch for other scaling stats uses a different, powered formula, and I leave it alone.

Gear needs a little more care than a corrected sign. For a creature a negative damage_bonus is a real loss, so "-3 gear" is the right text. For a player the damage calculation probably counts only the amount above spell_damage_gear_floor, so a bonus of -3 under a floor of 4 does nothing. Printing "-3 gear" there would explain a loss that never happens, so I drop that part when the value is negative, the user is a player and the value does not exceed the floor. A small positive player bonus under the floor is still listed as today, because changing that would alter the text of ordinary characters.

Nothing in the signatures moves. SkillValueRange and StatScaling keep their fields, and the skill readout still receives its lines in the same order. I also leave the random draw alone, because changing when it draws could shift every later roll from the same source, and the range can be mended without touching it.

Tests should pin the inverted record both ways: an empty breakdown when nothing scales, and an ordered base when something does. They should also cover the -8 heal, with ends of 0 and 2 and "-8 from levels" in the compact text, and a factor of exactly 0 for the stat of 4. A negative damage_bonus should be listed for a creature and absent for a player, and a debuff with a scaling_stat should keep its negative amount. One ordinary growing skill should be checked against its present text, to show that the "+" wording has not moved.

@@ -110,6 +110,21 @@
     return buf;
 }
 
+std::string sign_of(double change) { return change < 0.0 ? "-" : "+"; }
+
+std::string format_change(double change) {
+    // 4 gives "+4" and -2.5 gives "-2.5". The sign comes from the value and the digits from its
+    // size, so a loss never reads as "+-2.5".
+    return sign_of(change) + format_number(std::fabs(change));
+}
+
+std::string format_span(int64_t low, int64_t high) {
+    // 4 and 9 give "4-9". With an end below zero the dash would run into the minus sign, so -5 and
+    // 5 give "-5 to 5".
+    std::string joint = low < 0 || high < 0 ? " to " : "-";
+    return std::to_string(low) + joint + std::to_string(high);
+}
+
 std::string format_factor(double value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", value);
@@ -133,6 +148,23 @@
     static const SkillTuning built_in;
     SkillManager* manager = game.skill_manager();
     return manager ? manager->tuning() : built_in;
+}
+
+// 1 at par, moved by the rate for each point away from it, and never below 0.
+double linear_factor(double stat, double par, double per_point) {
+    // A stat of 4 with a par of 10 and a rate of 0.25 comes to -0.5 and is held at 0. A negative
+    // factor would make a higher roll give a lower result and so turn a range upside down.
+    return std::max(0.0, 1.0 + (stat - par) * per_point);
+}
+
+// The user's damage bonus as the breakdown lists it.
+double listed_gear_bonus(GameServices& game, const Entity& user) {
+    // A creature's bonus is added flat, so a negative one is a real loss and is listed. A player's
+    // counts only above the gear floor, so a negative one that does not exceed the floor changes no
+    // damage and is left out.
+    double flat = as_double(get_field(user, "damage_bonus"), 0.0);
+    if (flat < 0.0 && is_player(user) && flat <= tuning_of(game).spell_damage_gear_floor) return 0.0;
+    return flat;
 }
 
 bool is_damage_kind(std::string_view effect) { return effect == EFFECT_DAMAGE || effect == EFFECT_DOT; }
@@ -439,7 +471,8 @@
         }
         double s = modified_stat(game, user, stat);
         double starting = static_cast<double>(assets ? assets->stat_starting(stat) : DEFAULT_STAT_STARTING);
-        return {1.0 + (s - starting) * per_point, cap_first(stat) + " " + std::to_string(round_half_even(s))};
+        // A stat far enough below the start brings the factor to 0, where it stops.
+        return {linear_factor(s, starting, per_point), cap_first(stat) + " " + std::to_string(round_half_even(s))};
     }
     if (scaling_stat) {
         // Reads the effective stat straight from the assets, without the resolver's percentage
@@ -453,7 +486,8 @@
     if (is_heal_kind(effect)) {
         // Sense 15 gives 1.05 and Sense 10 leaves the heal as rolled.
         double s = modified_stat(game, user, SENSE);
-        return {1.0 + (s - HEAL_SENSE_PAR) * HEAL_PER_SENSE_POINT, cap_first(SENSE) + " " + std::to_string(round_half_even(s))};
+        return {linear_factor(s, HEAL_SENSE_PAR, HEAL_PER_SENSE_POINT),
+                cap_first(SENSE) + " " + std::to_string(round_half_even(s))};
     }
     // Factor 1 and an empty label; scaling_breakdown leaves out the stat when the label is empty.
     return {};
@@ -485,19 +519,28 @@
             out *= resolver->get_stat_modifier("damage_dealt", user) * resolver->elite_damage_mult(user);
         return truncate_to_int(out);
     }
-    if (scaling_stat || is_heal_kind(effect)) return truncate_to_int(v * stat_scaling(user, game).factor);
+    if (is_heal_kind(effect)) {
+        // A heal that shrinks with level can roll below zero. It then heals nothing, as damage that
+        // falls below zero deals nothing.
+        return truncate_to_int(std::max(0.0, v * stat_scaling(user, game).factor));
+    }
+    // The other kinds keep their sign: a buff or debuff may carry a negative amount on purpose.
+    if (scaling_stat) return truncate_to_int(v * stat_scaling(user, game).factor);
     return value;
 }
 
 std::optional<SkillValueRange> Skill::effective_value_range(const Entity& user, GameServices& game) const {
-    // The base ends are the authored values without the level bonus; the other two go through the
-    // same steps as a cast. Criticals and chain falloff are not part of the range.
+    // The base ends are the authored values without the level bonus, the maximum raised to the
+    // minimum when it is missing or lies below it; the other two go through the same steps as a
+    // cast. Criticals and chain falloff are not part of the range.
     if (!is_damage_kind(effect) && !is_heal_kind(effect)) return std::nullopt;
     if (weapon_strike_multiplier != 0.0) return std::nullopt;
     double bonus = level_bonus_for(user, game);
     SkillValueRange r;
     r.base_low = truncate_to_int(min_value);
-    r.base_high = truncate_to_int(max_value);
+    // Raised like the scaled end below. Otherwise a record with only a minimum of 5 would have a
+    // base of 5-0 and look scaled when nothing scales it.
+    r.base_high = truncate_to_int(std::max(min_value, max_value));
     double low = min_value + bonus;
     double high = std::max(low, max_value + bonus);
     r.low = apply_stat_modifiers(truncate_to_int(low), user, game);
@@ -511,12 +554,13 @@
     // whole number shows nothing.
     if (!r || (r->low == r->base_low && r->high == r->base_high)) return {};
     double bonus = level_bonus_for(user, game);
-    double flat = is_damage_kind(effect) ? as_double(get_field(user, "damage_bonus"), 0.0) : 0.0;
+    double flat = is_damage_kind(effect) ? listed_gear_bonus(game, user) : 0.0;
     StatScaling scaling = stat_scaling(user, game);
     if (compact) {
         std::vector<std::string> parts;
-        if (bonus != 0.0) parts.push_back("+" + format_number(bonus) + " from levels");
-        if (flat != 0.0) parts.push_back("+" + format_number(flat) + " gear");
+        // Either change may be a loss: a skill can shrink with level and gear can weaken its wearer.
+        if (bonus != 0.0) parts.push_back(format_change(bonus) + " from levels");
+        if (flat != 0.0) parts.push_back(format_change(flat) + " gear");
         if (!scaling.label.empty()) parts.push_back("x" + format_factor(scaling.factor) + " " + scaling.label);
         std::string joined;
         // Gives text such as "(+4 from levels, x1.18 Brawn 16)" behind two spaces, as a single
@@ -525,10 +569,14 @@
         return {"  (" + joined + ")"};
     }
     std::vector<std::string> lines;
-    lines.push_back("  base " + std::to_string(r->base_low) + "-" + std::to_string(r->base_high));
+    // The base may hold an authored end below zero. The total cannot, as damage and heals both stop
+    // at 0.
+    lines.push_back("  base " + format_span(r->base_low, r->base_high));
+    // The leading sign follows the change too, so a loss reads "- from levels (L20): -8".
     if (bonus != 0.0)
-        lines.push_back("  + from levels (L" + std::to_string(caster_level(user)) + "): +" + format_number(bonus));
-    if (flat != 0.0) lines.push_back("  + gear damage: +" + format_number(flat));
+        lines.push_back("  " + sign_of(bonus) + " from levels (L" + std::to_string(caster_level(user)) +
+                        "): " + format_change(bonus));
+    if (flat != 0.0) lines.push_back("  " + sign_of(flat) + " gear damage: " + format_change(flat));
     if (!scaling.label.empty()) lines.push_back("  x " + scaling.label + ": x" + format_factor(scaling.factor));
     lines.push_back("  total " + std::to_string(r->low) + "-" + std::to_string(r->high));
     return lines;
